When a legacy item document cannot be read back or stored, the log does not say enough to find the cause. A read that fails returns nothing in silence, so an unreadable file, a device key that is not loaded and damaged content all look like a missing document. Storing is silent when there is no legacy path or no device key, ignores a failed protection change, and its other messages do not name the target. Log these failures with their cause and the target path, or the type and item if there is no path. A missing document stays unlogged, and return values stay the same.

`DEPRECATED_getDataForDocumentType` folds two different failures into one condition: `contentsAtPath` gave no bytes, or `decryptWithDeviceIDIfNecessary` refused them. Both end in `std::nullopt` without a log line. `contentsAtPath` accepts an `Error*`, but the call does not pass one, so the reason is lost at the point where it is known. Someone looking into a document that does not open cannot tell a permission problem from a key that is not loaded.

`DEPRECATED_encryptFile` is uneven in the same way. It returns false silently when there is no path and when `getDataKeyForDevice` has no key. When the encryption fails it logs "Error writting file :{}", and when the move fails it logs "error : encryptFile failed {}". Both give the error's description but do not say which document was the target. The result of `setProtection` is dropped altogether.

Logging each read failure without distinction would be wrong. An item probably does not have a document of every type, so asking for one that does not exist is an ordinary question. I therefore pass an `Error` to the read and stay silent when its code is `ENOENT`. The file manager documents that its failures carry the errno value as their code, so the comparison is sound, and it needs `<cerrno>`. The alternative is to call `fileExist` before reading, but that adds a second look at the disk and leaves a gap in which the file can disappear between the check and the read. The read's own error has no such gap.

For a failed decryption, the useful distinction is between a missing key and content that does not decrypt. `hasDataKeyForDevice` answers that without copying the key, and I only call it after the failure, so a successful read costs nothing more. When no device identifier is given, the message speaks of the content, because no key was asked for. I do not write the device identifier into the log: the key factory's own diagnostic text limits itself to the last four characters of each one, and the target path already identifies the document.

Take a read whose path is `/store/IMPORTED_FILE/A1`. If the file is absent, the present code returns nothing and logs nothing, and the new code does the same. If the file exists but opening it fails with `EACCES`, the present code is just as silent, while the new code logs "Error : file at path:/store/IMPORTED_FILE/A1 has not been read with error", followed by the description. If the file is read but the device has no loaded key, the line ends with "no data key is loaded for its device". The result is `std::nullopt` in all three cases.

When storing finds no path, there is no target to name, so the message gives the type through `fileTypeDescription` and the item identifier. A number outside the known types then appears as `FileTypeUnknown(<n>)`, which is easier to act on than a bare false. The other storing messages name the target and follow one wording. I leave the source path out, because its file name may come from a user's own document name.

A failed protection change needs some care. At that point the encrypted content is already in place, so answering false would tell the caller that nothing was stored and might lead to a second attempt. The call keeps returning true and the failure is only logged. I also read `optionFile()` once into a local, so that the value compared is the value applied, since that setting is read again on every call.

Tests should pin down that results do not move: nothing for an absent file, an unreadable file and a device without a key, and false for a type without a legacy path and for a missing key when storing. If the log can be captured in a test, the absent file should produce no error line and the unreadable one should produce a line with its path. It still has to be checked whether the decryption helper logs on its own, in which case a failure would give two lines, which is harmless.

@@ -1,6 +1,7 @@
 // EncFileManagement: the legacy flat layout of item documents, read by the
 // layout upgrade and cleaned by the undo of an item's creation.
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "crypto/DataKeyFactory.h"
@@ -153,10 +154,24 @@
     int type, const std::string& itemID, const std::optional<std::string>& deviceID, ContextObject& context) {
     auto path = DEPRECATED_getPathForItem(itemID, type, context, false);
     if (!path) return std::nullopt;
-    auto bytes = NSFileManager::contentsAtPath(*path);
+    platform::Error error;
+    auto bytes = NSFileManager::contentsAtPath(*path, &error);
+    if (!bytes) {
+        // A missing file is an ordinary answer; only a file that cannot be read is logged.
+        if (error.code != ENOENT) {
+            DDLogError("Error : file at path:{} has not been read with error {}", path->string(),
+                       error.localizedDescription());
+        }
+        return std::nullopt;
+    }
     // The bytes are decrypted in place, and a failure returns nothing rather than content that is
     // still encrypted.
-    if (!bytes || !Crypto::decryptWithDeviceIDIfNecessary(*bytes, deviceID, *dataKeys_)) return std::nullopt;
+    if (!Crypto::decryptWithDeviceIDIfNecessary(*bytes, deviceID, *dataKeys_)) {
+        const bool keyMissing = deviceID && !dataKeys_->hasDataKeyForDevice(*deviceID);
+        DDLogError("Error : file at path:{} has not been decrypted, {}", path->string(),
+                   keyMissing ? "no data key is loaded for its device" : "its content cannot be decrypted");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -164,23 +179,39 @@
                                                const std::optional<std::string>& deviceID, ContextObject& context) {
     // The folder is created here because both the encryption and the move below write into it.
     auto path = DEPRECATED_getPathForItem(itemID, type, context, true);
-    if (!path) return false;
+    if (!path) {
+        DDLogError("Error : no legacy path for type {} of item {}, nothing has been stored", fileTypeDescription(type),
+                   itemID);
+        return false;
+    }
     platform::Error error;
     // With a device identifier the content is encrypted to the target, and a missing key stops the
     // call before anything is written there. Without one the file is moved as it is, so the source
     // path no longer exists after success.
     if (deviceID) {
         auto key = dataKeys_->getDataKeyForDevice(*deviceID);
-        if (!key) return false;
+        if (!key) {
+            DDLogError("Error : file at path:{} has not been written, no data key is loaded for its device",
+                       path->string());
+            return false;
+        }
         if (!FileCipher::encryptFileAtPath(file, *path, key->span(), &error)) {
-            DDLogError("Error writting file :{}", error.localizedDescription());
+            DDLogError("Error : file at path:{} has not been written encrypted with error {}", path->string(),
+                       error.localizedDescription());
             return false;
         }
-        if (optionFile() != NSFileManager::Protection::Complete) NSFileManager::setProtection(*path, optionFile());
+        const auto protection = optionFile();
+        if (protection != NSFileManager::Protection::Complete &&
+            !NSFileManager::setProtection(*path, protection, &error)) {
+            // The encrypted content is in place, so the call still succeeds.
+            DDLogError("Error : protection of file at path:{} has not been changed with error {}", path->string(),
+                       error.localizedDescription());
+        }
         return true;
     }
     if (!NSFileManager::moveItemAtPath(file, *path, &error)) {
-        DDLogError("error : encryptFile failed {}", error.localizedDescription());
+        DDLogError("Error : file at path:{} has not been moved into place with error {}", path->string(),
+                   error.localizedDescription());
         return false;
     }
     return true;
